Separators and window resize grips have theme colours at rest but turn Dear ImGui's default blue when hovered or dragged, which clashes with the teal accent. Hovering or dragging them should show the accent, stronger while dragged, so that these controls look like the rest of the theme.

The theme sets `ImGuiCol_Separator` to the slate (43, 52, 66) and `ImGuiCol_ResizeGrip` to the teal accent at 0.30 alpha, but both are only the resting state. Dear ImGui has separate hovered and active slots for each, and neither the separator line nor the group of header lines fills them. `applyStyle` is documented to leave everything it does not set at the Dark values, so those four slots stay blue. A resize grip therefore starts teal and turns blue under the mouse.

Take two slots as examples. `ImGuiCol_ResizeGripHovered` is currently Dark's roughly (0.26, 0.59, 0.98) at 0.67 alpha; it becomes (0, 191, 166) at 0.50 alpha. `ImGuiCol_SeparatorActive` is currently an opaque blue of about (0.10, 0.40, 0.75) and becomes the opaque accent. The resting colours of both controls keep their values.

The resize grip already shares its resting colour with `ImGuiCol_Header`, so I let its other two states join `ImGuiCol_HeaderHovered` and `ImGuiCol_HeaderActive`. That gives the steps 0.30, 0.50 and 0.70 without inventing new values. The separator cannot follow the same ramp, because it rests on an opaque slate and is a thin line that needs a stronger signal. For its hovered state I use 0.60, the alpha `ImGuiCol_TabHovered` already has, and the full accent while it is dragged. Starting the separator itself from a faint teal would also make the states match, but it would tint every static divider, which nobody needs.

The dock layer's splitters probably draw with the separator slots too, so they should pick up the accent as well; that still has to be checked. A test should pin the four slots to the accent's red, green and blue, and check that alpha rises from hovered to active for both controls. It should also confirm that `ImGuiCol_Separator` and `ImGuiCol_ResizeGrip` are unchanged. I also have to check that the existing style test does not expect Dark values in any of these four slots.

@@ -40,6 +40,10 @@
     set({ImGuiCol_PopupBg, ImGuiCol_TabActive}, rgb(34, 42, 53));
     set({ImGuiCol_FrameBg, ImGuiCol_Button}, rgb(52, 64, 80));
     set({ImGuiCol_Border, ImGuiCol_Separator}, rgb(43, 52, 66));
+    // A separator that can be dragged answers the mouse in the accent colour;
+    // unset, its hovered and active slots would keep the Dark style's blue.
+    set({ImGuiCol_SeparatorHovered}, rgb(0, 191, 166, 0.60f));
+    set({ImGuiCol_SeparatorActive}, rgb(0, 191, 166, 1.0f));
     set({ImGuiCol_FrameBgHovered}, rgb(62, 76, 95));
     set({ImGuiCol_FrameBgActive}, rgb(72, 88, 109));
     set({ImGuiCol_TitleBg, ImGuiCol_TitleBgActive, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg, ImGuiCol_Tab,
@@ -50,9 +54,11 @@
     set({ImGuiCol_SliderGrabActive}, rgb(51, 214, 192));
     set({ImGuiCol_ButtonHovered}, rgb(0, 191, 166, 0.55f));
     set({ImGuiCol_TabHovered}, rgb(0, 191, 166, 0.60f));
+    // Headers and resize grips share one ramp of the accent colour: at rest,
+    // hovered and active differ in alpha alone.
     set({ImGuiCol_Header, ImGuiCol_ResizeGrip}, rgb(0, 191, 166, 0.30f));
-    set({ImGuiCol_HeaderHovered}, rgb(0, 191, 166, 0.50f));
-    set({ImGuiCol_HeaderActive}, rgb(0, 191, 166, 0.70f));
+    set({ImGuiCol_HeaderHovered, ImGuiCol_ResizeGripHovered}, rgb(0, 191, 166, 0.50f));
+    set({ImGuiCol_HeaderActive, ImGuiCol_ResizeGripActive}, rgb(0, 191, 166, 0.70f));
     twkui::dock::setEmptyColour(IM_COL32(16, 19, 24, 255));
 }
 
